Changing how a super text's letters are filled means opening the properties dialog, even just to turn a gradient round or go back to the plain font colour. The object's context menu should offer this directly, in a "Fill" submenu. It should list "Font Color", "Outline Only", "Texture" and "Gradient", then "Gradient Up", "Gradient Down", "Gradient Left" and "Gradient Right". The current choices should be checked, and the directions available only for a gradient fill. Choosing "Texture" for an object without a picture should start with the default stripes. A new choice must repaint the object and mark the document as changed.

The end of BuildObjectMenu adds a checkable "Border" entry and then "Properties", which calls EditProperties. Border is therefore one click, while the fill has no entry beside it. The fill is what gives this object its character, and its surface type and its gradient direction are both small, closed sets of values. Such sets suit a menu with check marks much better than a round trip through a dialog.

The operations themselves already exist. SetSurfaceType and SetFillDirection are public setters, and the properties dialog drives its preview through calls such as SetFillDirection(TFillDirection(i)). What is missing is a way to reach them from the object menu, so the work belongs in BuildObjectMenu and needs no new drawing code.

I want one "Fill" submenu rather than eight entries at the top level, because the object menu already carries the common entries of the base class. The submenu goes between "Border" and "Properties", so the direct commands stay together and the dialog remains the last entry. I call the stBrushTransparent entry "Outline Only". The menu already uses "Transparent" for the object's background, and two entries with that name and different meanings would confuse people.

Both halves of the submenu have the same shape: a list of texts with values, one of them checked, and an action when one is picked. I put that shape into a local helper, addChoices, which creates a QActionGroup, stores each value in the action's data and passes the picked value to a callback. A second helper, checkChoice, checks the action whose data matches a given value and unchecks the others. If the object ever holds a value outside the list, no action is checked, which is more honest than leaving an old mark in place.

The marks have to follow the object, since the dialog can change the fill between two openings of the menu. The Border entry has a member pointer that UpdatePopupMenu can use, and the same approach here would need new members in the class. The submenu's own aboutToShow signal does the job without them: a lambda captures the two groups and refreshes them each time the submenu opens. I also run that lambda once while building, just as the Border entry receives its check mark at build time, so the marks are right before the first showing.

The four directions mean something only for stGradientFill. With any other surface type, picking "Gradient Up" would store a direction and change nothing visible, so the same lambda disables the directions group in that case. I prefer disabling to hiding, because the submenu then keeps its layout and the user can see what a gradient would offer. Someone who wants a gradient picks "Gradient" first and finds the directions enabled the next time the submenu opens.

Texture needs extra care. An object without a picture that merely switched to stBrushImage would have nothing to lay through its letters. The class already provides DefaultTexture, the grey diagonal stripes meant as the start of a new texture choice, so I hand those to SetImage when m_image is empty. SetImage takes a pointer, so the stripes live in a named local and not in a temporary. A picture the object already holds is left alone.

One corner follows from that. An object can already be of type stBrushImage and still have an empty picture. A plain "same type, do nothing" test would make choosing "Texture" useless exactly there, so the early return applies only when no texture is needed. In that corner SetSurfaceType is called with the value the object already has and probably returns without repainting, and SetImage does not repaint by its own contract. That is why the callback calls Invalidate itself. In the ordinary case this may ask for a second repaint, which is harmless.

The change notice needs the same attention. The callbacks call changed() themselves after the setters, because the page looks different and the document should know it, and the two setters probably only repaint. An exclusive action group still emits triggered when the checked entry is clicked again, so both callbacks compare with the current value first. Without that comparison, clicking the entry that is already checked would mark a document as modified for nothing.

Take a new object, whose surface type is stGradientFill and whose direction is gdRight. Today its menu goes from "Border" straight to "Properties", so turning the gradient upwards means going through EditProperties. With the submenu, "Gradient" and "Gradient Right" are checked and the directions are enabled. Picking "Gradient Up" passes the value of gdUp, which differs from gdRight, so SetFillDirection stores it and changed() follows. Picking "Gradient Right" instead returns at the comparison and raises no notice.

Now take the same object and pick "Texture" while m_image is empty. The needsTexture flag is true, so SetImage receives the stripes, SetSurfaceType stores stBrushImage, and the object is invalidated and reports its change. On the next opening "Texture" is checked and the four directions are disabled. Picking "Texture" again finds the same type and a picture in place, so it returns at once. For "Outline Only" I rely on SetSurfaceType for whatever else belongs to that type, such as making sure that an outline exists, and that still has to be checked.

A test should build the menu through ObjectMenu, find the "Fill" submenu and trigger its actions. It should pin that the values reach SurfaceType and FillDirection, that "Texture" on an object without a picture leaves a 120 x 84 Image, and that a picture already set survives choosing "Texture" again. It should also count change notices: one for a new choice and none for a repeated one. Finally, it should change the surface type through the setter, emit aboutToShow on the submenu, and check both the marks and the enabled state of the directions. An existing test that fixes the exact list of menu entries would have to learn the new one, and that is worth checking first.

@@ -11,6 +11,7 @@
 #include "platform/SysUtils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -20,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -47,6 +50,36 @@
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// One entry of a choice in the object menu and the value it stands for.
+struct MenuChoice {
+    QString text;
+    int value;
+};
+
+// Adds `choices` to `menu` as checkable entries that exclude each other;
+// picking one hands its value to `choose` for as long as `receiver` lives.
+QActionGroup *addChoices(QMenu *menu, std::initializer_list<MenuChoice> choices, QObject *receiver,
+                         const std::function<void(int)> &choose)
+{
+    auto *group = new QActionGroup(menu);
+    for (const MenuChoice &choice : choices) {
+        QAction *action = group->addAction(menu->addAction(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.value);
+    }
+    QObject::connect(group, &QActionGroup::triggered, receiver,
+                     [choose](QAction *action) { choose(action->data().toInt()); });
+    return group;
+}
+
+// Checks the entry that stands for `value`, and no other.
+void checkChoice(const QActionGroup *group, int value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == value);
 }
 
 // Restores the painter the object draws on, whatever happens in between.
@@ -312,6 +345,49 @@
     m_borderMenuItem = menu->addAction(QStringLiteral("Border"), this, [this] { ToggleBorder(); });
     m_borderMenuItem->setCheckable(true);
     m_borderMenuItem->setChecked(m_borderStyle == bsSingle);
+
+    QMenu *fill = menu->addMenu(QStringLiteral("Fill"));
+    QActionGroup *surfaces = addChoices(fill,
+                                        {{QStringLiteral("Font Color"), stNormal},
+                                         {QStringLiteral("Outline Only"), stBrushTransparent},
+                                         {QStringLiteral("Texture"), stBrushImage},
+                                         {QStringLiteral("Gradient"), stGradientFill}},
+                                        this, [this](int value) {
+        const auto type = TSurfaceType(value);
+        // A texture fill without a picture would leave the letters empty.
+        const bool needsTexture = type == stBrushImage && m_image.Empty();
+        if (type == m_surfaceType && !needsTexture)
+            return;
+        if (needsTexture) {
+            const TBitmap stripes = DefaultTexture();
+            SetImage(&stripes);
+        }
+        SetSurfaceType(type);
+        Invalidate();
+        changed();
+    });
+    fill->addSeparator();
+    QActionGroup *directions = addChoices(fill,
+                                          {{QStringLiteral("Gradient Up"), gdUp},
+                                           {QStringLiteral("Gradient Down"), gdDown},
+                                           {QStringLiteral("Gradient Left"), gdLeft},
+                                           {QStringLiteral("Gradient Right"), gdRight}},
+                                          this, [this](int value) {
+        const auto direction = TFillDirection(value);
+        if (direction == m_fillDirection)
+            return;
+        SetFillDirection(direction);
+        changed();
+    });
+    // The dialog changes the fill too: the marks are set at each showing.
+    const auto markFill = [this, surfaces, directions] {
+        checkChoice(surfaces, m_surfaceType);
+        checkChoice(directions, m_fillDirection);
+        directions->setEnabled(m_surfaceType == stGradientFill);
+    };
+    markFill();
+    connect(fill, &QMenu::aboutToShow, this, markFill);
+
     menu->addAction(QStringLiteral("Properties"), this, [this] { EditProperties(); });
 }
 
